The tests check how the user's keys are split at the terminal's signal keys, but nothing checks what push_keys then does with a child that has stopped reading. That is the promise that matters most to the user: an interrupt must get through a paste nobody reads. Cover it on a real pty: the interrupt drops unread input in both lanes and in the terminal, also when the app's lane is held or the local lane is full, and later input still arrives. Also cover a raw terminal, where the same byte is plain input, and push_keys after a failed write.

The table in the present tests feeds strings to cut_signal_keys and compares keys, input and discard. That settles how a read from the keyboard is divided, but it stops at a value. Whether the queue acts on that value is a separate question, and none of the present tests calls push_keys, the function that answers it.

The gap matters because push_keys makes the strongest promise PtyInput has. Its header says the discard and the keys are done by the writer thread ahead of everything, and that what waits unread is dropped from both lanes and from the terminal's own buffers. If any of that broke, a user could press the interrupt key and see nothing happen while a large paste sits unread, and the table would still pass.

A test of this needs a terminal that has signal keys. The one QuietChild opens is raw, which turns ISIG off, so push_keys would treat 0x03 there as ordinary input. I therefore give QuietChild a way to switch ISIG on, with NOFLSH off and the three key characters set explicitly, and leave the rest of the terminal as it is. Without canonical mode or echo, the other bytes still arrive as written. The tests that need a raw terminal keep it, because the switch is called only where it is wanted.

I considered checking the interrupt by catching the signal in a forked child. That would need a session, a controlling terminal and a foreground process group, and it would mostly test the kernel. What PtyInput itself owns is which bytes survive and in what order, and the child side of the pty shows that directly. With no process in front on this pty, the signal should have nobody to reach, so the test process is not at risk.

The main case puts input in both lanes and in the terminal. The first app chunk is 400u << 10, or 409600 bytes, far more than the terminal takes. The second is kPtyInputBacklogBytes, or 1048576 bytes, so the app's lane is at its limit and a third chunk is refused with Full. The word local then goes into the local lane. At that point the user sends gone, the byte 0x03 and after in a single call.

For that call the new test expects push_keys to return true and the child to read exactly the five bytes of after. The paste, local and gone must all be missing, and so must the key itself, since the line discipline consumes it. Today the closest check is the table row that cuts ab, 0x03, cd, 0x1a, ef into two keys and the input ef. It would give the same answer if the queue then wrote after behind 1458176 bytes of paste.

Timing needs care here. The writer thread does the discard, so push_keys may return before it has happened, and a child that read straight away could still pick up a few paste bytes legitimately. I wait until backlog() is 0 before reading. By then after has been queued and written, and since the keys go ahead of everything, the discard is over as well. Only then is an exact comparison fair.

An exact comparison of five bytes does not show that nothing follows them, so the test also needs to see silence. The held-lane test already does this with a poll of 200 ms on the child side that must return 0. I move that poll into QuietChild and use it from both places. The held-lane test keeps its check with the same time, the same condition and the same message.

After the interrupt, the chunk that was refused is offered again and must be taken and delivered, so the child has read after3 in total. This pins down that the drop really frees the app's lane. If the bytes vanished but the lane still counted them, the relay would stay refused even though nothing was waiting, and a check on the dropped bytes alone would miss that.

A held app lane deserves its own test because two rules meet in it. Holding keeps the app's chunks for later, neither written nor dropped, while the interrupt drops both lanes. The test holds the lane, queues four bytes, confirms that backlog() is 4, and sends 0x03. Once the lane is let go, a new chunk later must be the first thing the child reads. If the old chunk had survived, the child would read held followed by the first letter of later instead.

The full local lane is the other awkward state. With a limit of 1 and a chunk of 1u << 20 bytes, try_push answers Full, and push_wait would block there. An interrupt that waited for room in the same way would be useless exactly when it is needed. Since a regression here would hang the test, I put a Watchdog around the push_keys call; after 10 s it closes the input, which releases the waiting call and fails the test. The main case has the same guard. Both disarm it as soon as the call returns, so it measures only that call.

The opposite mistake, dropping too much, is covered on the raw terminal. There the keys ab, 0x03, cd must arrive as five plain bytes, after the chunk under way and before the 1000 bytes still queued in the app's lane. That shows push_keys using the terminal's actual settings rather than treating 0x03 as special everywhere, and it shows that ordinary typing through push_keys keeps the priority of the local lane.

The table gets two more rows. The present NOFLSH row has only one key, so it would not notice if a second key stayed in the input. With a, 0x03, b, 0x1a the expected cut is both keys, the input ab and no discard. The second row, x followed by 0x1a, gives the suspend key a case of its own in the discarding mode, as interrupt and quit already have. I keep NOFLSH to the table: on the pty its effect would be a signal sent to a foreground group, and this pty has none.

The failed-write test ends with a refused try_push and a push_wait that returns false. I add push_keys beside them, because it too reports false once writing has ended, and a caller that reads the keyboard probably relies on that to stop. All the expectations follow from the contract in the header, so they should hold for the program as it stands. The one thing still to be checked by running them is that the 10 s limits leave enough room on a slow machine, and they are the same limits the other waits here use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,23 @@
   platform::PtyPair pty = test::open_raw_pty();
   std::shared_ptr<PtyInput> input(std::size_t limit) {
     return PtyInput::start(pty.master.take_writer().value(), limit).value();
+  }
+  // Has the terminal act on its signal keys (^C, ^Z and quit), otherwise raw as before. No process
+  // runs in front there, so a key shows only in what it drops.
+  void turn_on_signal_keys() {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave.get(), &t), 0);
+    t.c_lflag |= ISIG;
+    t.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+    t.c_cc[VINTR] = 0x03;
+    t.c_cc[VQUIT] = 0x1c;
+    t.c_cc[VSUSP] = 0x1a;
+    ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &t), 0);
+  }
+  // Whether nothing (more) arrives for 200 ms.
+  bool silent() {
+    pollfd p{pty.slave.get(), POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
   }
   // Reads `want` bytes (false after 10 s).
   bool read(std::size_t want, std::string& into) {
@@ -85,6 +103,11 @@
        "ab\x03"
        "cd",
        "\x03", "abcd", false},
+      {"suspend", cooked, "x\x1a", "\x1a", "", true},
+      {"NOFLSH takes out every key", noflsh,
+       "a\x03"
+       "b\x1a",
+       "\x03\x1a", "ab", false},
       {"ISIG off: plain input", raw,
        "ab\x03"
        "cd",
@@ -154,14 +177,94 @@
   std::string got;
   ASSERT_TRUE(child.read(under_way.size() + 11, got)) << "got " << got.size() << " bytes";
   EXPECT_TRUE(got == under_way + "answertyped") << got.substr(under_way.size() - 4, 20);
-  pollfd p{child.pty.slave.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "the held app lane was written";
+  EXPECT_TRUE(child.silent()) << "the held app lane was written";
 
   input->hold_app_input(false);
   got.clear();
   ASSERT_TRUE(child.read(queued.size() + filling.size(), got)) << "got " << got.size() << " bytes";
   EXPECT_TRUE(got == queued + filling);
   EXPECT_TRUE(eventually([&] { return input->backlog() == 0; }));
+}
+
+// A paste the child never reads cannot stand between the user and the child: the interrupt drops
+// what waits unread, in both lanes and in the terminal, and only what follows the key arrives.
+TEST(PtyInput, ASignalKeyDropsWhatWaitsUnreadAndWhatFollowsItArrives) {
+  QuietChild child;
+  child.turn_on_signal_keys();
+  auto input = child.input(kPtyInputBacklogBytes);
+  const std::string under_way(400u << 10, '1'), filling(kPtyInputBacklogBytes, '2');
+  for (std::string app : {under_way, filling}) EXPECT_EQ(input->try_take(app), PtyInput::Queued::Yes);
+  std::string refused = "3";
+  EXPECT_EQ(input->try_take(refused), PtyInput::Queued::Full);
+  EXPECT_EQ(input->try_push("local"), PtyInput::Queued::Yes);
+
+  testing::Watchdog dog(10s, "the interrupt to pass the unread paste", [&] { input->close(); });
+  EXPECT_TRUE(input->push_keys("gone\x03"
+                               "after"));
+  dog.disarm();
+  // The discard and the key go before "after": once that is written, both are done.
+  ASSERT_TRUE(eventually([&] { return input->backlog() == 0; })) << "the paste still waits";
+  std::string got;
+  ASSERT_TRUE(child.read(5, got));
+  EXPECT_EQ(got, "after");
+  EXPECT_TRUE(child.silent()) << "dropped input was written";
+
+  // The app's lane has room again.
+  EXPECT_EQ(input->try_take(refused), PtyInput::Queued::Yes);
+  ASSERT_TRUE(child.read(6, got));
+  EXPECT_EQ(got, "after3");
+}
+
+// A held app lane keeps its chunks for later, but not past the user's interrupt.
+TEST(PtyInput, ASignalKeyDropsAHeldAppLaneToo) {
+  QuietChild child;
+  child.turn_on_signal_keys();
+  auto input = child.input(kPtyInputBacklogBytes);
+  input->hold_app_input(true);
+  std::string held = "held", later = "later";
+  EXPECT_EQ(input->try_take(held), PtyInput::Queued::Yes);
+  EXPECT_EQ(input->backlog(), 4u);
+  EXPECT_TRUE(input->push_keys("\x03"));
+  ASSERT_TRUE(eventually([&] { return input->backlog() == 0; })) << "the held chunk still waits";
+
+  input->hold_app_input(false);
+  EXPECT_EQ(input->try_take(later), PtyInput::Queued::Yes);
+  std::string got;
+  ASSERT_TRUE(child.read(5, got));
+  EXPECT_EQ(got, "later");
+}
+
+// The interrupt needs no room in the local lane: it makes it.
+TEST(PtyInput, ASignalKeyActsThoughTheLocalLaneIsFull) {
+  QuietChild child;
+  child.turn_on_signal_keys();
+  auto input = child.input(1);
+  EXPECT_EQ(input->try_push(std::string(1u << 20, 'x')), PtyInput::Queued::Yes);
+  EXPECT_EQ(input->try_push("y"), PtyInput::Queued::Full);
+  testing::Watchdog dog(10s, "the interrupt to pass the full local lane", [&] { input->close(); });
+  EXPECT_TRUE(input->push_keys("\x03"));
+  dog.disarm();
+  ASSERT_TRUE(eventually([&] { return input->backlog() == 0; })) << "the local lane is still full";
+  EXPECT_EQ(input->try_push("z"), PtyInput::Queued::Yes);
+  std::string got;
+  ASSERT_TRUE(child.read(1, got));
+  EXPECT_EQ(got, "z");
+  EXPECT_TRUE(child.silent()) << "dropped input was written";
+}
+
+// Where the terminal has no signal keys, the same bytes are local input like any other.
+TEST(PtyInput, KeysForARawTerminalArriveAsTypedAndDropNothing) {
+  QuietChild child;
+  auto input = child.input(kPtyInputBacklogBytes);
+  const std::string under_way(400u << 10, '1'), queued(1000, '2');
+  const std::string typed =
+      "ab\x03"
+      "cd";
+  for (std::string app : {under_way, queued}) EXPECT_EQ(input->try_take(app), PtyInput::Queued::Yes);
+  EXPECT_TRUE(input->push_keys(typed));
+  std::string got;
+  ASSERT_TRUE(child.read(under_way.size() + typed.size() + queued.size(), got)) << "got " << got.size() << " bytes";
+  EXPECT_TRUE(got == under_way + typed + queued) << got.substr(under_way.size() - 4, 20);
 }
 
 TEST(PtyInput, CloseReleasesWaitersAndTheStuckWriterAtOnce) {
@@ -187,6 +290,7 @@
   EXPECT_NE(input->failure()->message().find("write pty"), std::string::npos) << input->failure()->message();
   EXPECT_EQ(input->try_push("y"), PtyInput::Queued::Ended);
   EXPECT_FALSE(input->push_wait("z"));
+  EXPECT_FALSE(input->push_keys("z"));
 }
 
 }  // namespace pty_input_test
